Setting UPF_VOXEL_DEBUG makes the closed-mesh voxelization test describe the cells that the GPU pass misses. Cells counted as unexplained get no such description, either there or in the open-mesh test, so a failure leaves the developer with a bare count and no position to look at. With the variable set, both tests should also print each unexplained cell with its coordinates and the crossings of its column. Each printed line, including those for missing cells, should show the column in the CPU reference next to the GPU one. The variable should be documented in the file. Without it, the output and the checks stay as they are.

The closed-mesh test compares the GPU volume with the CPU reference cell by cell and keeps two counters that matter here. A cell that the reference fills and the GPU does not increments missing. A cell that only the GPU fills increments extra, and also unexplained when nearACrossing rejects it. When UPF_VOXEL_DEBUG is set, the missing branch prints the cell, the crossings of its column and the column in the GPU volume. The unexplained branch prints nothing in any case. The open-mesh test increments unexplained as well and has no debug output at all.

That is an awkward gap, because an unexplained cell is the harder one to understand. It means that the two voxelizers disagree away from the surface, and the first things a developer needs are the column and the heights at which it crosses the mesh. Today the developer would have to copy the printing code from the missing branch into the other places, and remove it again afterwards.

Take a closed-mesh column at x = 5, y = 7 that enters the surface at 10.3 and leaves it at 20.6. Cell centres lie at half units, so the reference should fill cells 10 to 20. Suppose the GPU fills those cells and also cell 25. nearACrossing should reject cell 25, since it lies more than four units above the last crossing. The present lines then raise extra and unexplained by one and print nothing, even with the variable set. Under the new lines the same cell prints "unexplained 5 7 25 crossings: 10.3000+ 20.6000-", followed by the GPU column with its stray '#' and the CPU column without it.

Now suppose that the GPU leaves out cell 10 of that column instead. The present code prints "missing 5 7 10 crossings: 10.3000+ 20.6000- gpu column:" and one character per layer. The new code prints the same text and then appends " cpu column:" with the reference's characters. I add the second column because an unexplained cell in the open-mesh test can go either way: that loop counts a cell whenever cpu and gpu differ. With both columns on one line, the direction of the disagreement is clear without a separate label for each direction.

I move the printing into one function, printCellForDebug, and call it from the three places. Copying the existing block twice would be shorter to think about, but the three formats would soon drift apart. The environment check goes into the function too, so a call is a single line next to the counter that it explains. The volume holds uint8_t and the reference holds char, so a small generic lambda prints either one. The file already uses a generic lambda for the parameter names, so this needs no newer language version.

Another way would be to put the cells into the assertion messages, so that they appear without any variable. I decide against it because one fault can affect thousands of cells at these resolutions, and every ordinary failure would then be buried in column dumps. The opt-in variable already exists for this purpose, and I keep its name and its meaning: the check is whether it is set, whatever its value. The number of printed lines is not limited, which is also how missing cells behave now.

The conditions that decide what is counted do not change. In the closed-mesh test, columns for which alternates is false are still skipped before either branch, so they are neither counted nor printed. In the open-mesh test I only give the column's crossings a name, so that the distance check and the printing read the same vector. A passing run has no missing and no unexplained cells, and therefore prints nothing extra even with the variable set.

No new assertion is needed, because the existing expectations on missing and unexplained already pin down the results, and this output only helps to explain a failure. What remains is documentation. The variable is mentioned only in the getenv call, so I describe it in the comment at the top of the file, and the comment on the function explains the signs and the '#' and '.' characters.

@@ -1,6 +1,9 @@
 // The core's GPU voxelization pass on llvmpipe: real closed meshes and an open
 // scan against the CPU reference, and VoxelGrid::voxelizeMesh's numbering,
 // vertex cells and behaviour without a voxelizer instance.
+//
+// With UPF_VOXEL_DEBUG set in the environment, the comparisons with the CPU
+// reference print every missing or unexplained cell together with its column.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +104,25 @@
     return volume;
 }
 
+// With UPF_VOXEL_DEBUG set, prints one line about a cell counted against the
+// GPU pass: what it is counted as, its position, the crossings of its column
+// ('+' entry, '-' exit), then the column in the GPU volume and in the CPU
+// reference from z = 0 upwards ('#' inside, '.' outside).
+void printCellForDebug(const char* what, int x, int y, int z, int n, const std::vector<Crossing>& column,
+                       const std::vector<uint8_t>& volume, const std::vector<char>& inside) {
+    if (!std::getenv("UPF_VOXEL_DEBUG")) return;
+    const auto printColumn = [&](const char* label, const auto& cells) {
+        std::printf(" %s column:", label);
+        for (int zz = 0; zz < n; ++zz)
+            std::printf("%s", cells[size_t(x) + size_t(y) * n + size_t(zz) * n * n] ? "#" : ".");
+    };
+    std::printf("%s %d %d %d crossings:", what, x, y, z);
+    for (const Crossing& s : column) std::printf(" %.4f%c", s.z, s.entry ? '+' : '-');
+    printColumn("gpu", volume);
+    printColumn("cpu", inside);
+    std::printf("\n");
+}
+
 struct MeshCase {
     const char* file;
     int n;
@@ -132,17 +154,14 @@
                 if (!alternates(column)) continue;
                 if (cpu && !gpu) {
                     ++missing;
-                    if (std::getenv("UPF_VOXEL_DEBUG")) {
-                        std::printf("missing %d %d %d crossings:", x, y, z);
-                        for (const Crossing& s : column) std::printf(" %.4f%c", s.z, s.entry ? '+' : '-');
-                        std::printf(" gpu column:");
-                        for (int zz = 0; zz < n; ++zz) std::printf("%s", volume[size_t(x) + size_t(y) * n + size_t(zz) * n * n] ? "#" : ".");
-                        std::printf("\n");
-                    }
+                    printCellForDebug("missing", x, y, z, n, column, volume, inside);
                 }
                 if (gpu && !cpu) {
                     ++extra;
-                    if (!nearACrossing(column, z)) ++unexplained;
+                    if (!nearACrossing(column, z)) {
+                        ++unexplained;
+                        printCellForDebug("unexplained", x, y, z, n, column, volume, inside);
+                    }
                 }
             }
         }
@@ -349,7 +368,11 @@
                     gpuCount += gpu;
                     if (cpu == gpu) continue;
                     ++differing;
-                    if (!nearACrossing(crossings[size_t(x) + size_t(y) * n], z)) ++unexplained;
+                    const auto& column = crossings[size_t(x) + size_t(y) * n];
+                    if (!nearACrossing(column, z)) {
+                        ++unexplained;
+                        printCellForDebug("unexplained", x, y, z, n, column, volume, inside);
+                    }
                 }
         EXPECT_GT(open, crossings.size() / 4);  // the fixture is open where it counts
         EXPECT_GT(cpuCount, size_t(n) * n);
